The gravity cases in the physics tests start every faller from rest, and nothing checks what a body does with a linear velocity that code gives it. A fault in how `SetVelocity` reaches the simulation would go unnoticed, although thrown objects depend on it.

Please cover bodies that start with a velocity: thrown under gravity, gliding without gravity, and thrown below a turned and scaled parent. Also check that a kinematic body follows the velocity it is given, including when that changes between steps, and that a static body stays in place and reports zero velocity. The existing cases must keep their checks.

`FallCase` carries a name, a gravity scale and a flag for the parent, so `GravityTest` can vary how strongly a body falls but not how it starts. The test sets the gravity scale, runs `App::Step(60)` and compares the result with a formula that holds from rest only. Its horizontal checks expect a velocity of 0 and an x of 1, which is right for these cases but says nothing about sideways motion.

`Rigidbody2D` promises more than that. Its velocity is in world units per second, it is kept in the component while there is no body in the world and handed over when one is made, and it is always zero on a static body. Each promise can break by itself. A velocity lost in the handover would leave every present gravity case green, because those cases start with zero anyway.

The closed form extends easily. With semi-implicit integration a start velocity v0 adds v0 to the final velocity and v0 n dt to the displacement, while the gravity term stays as it is. I therefore give `FallCase` a `start` field that defaults to zero, and put it into the expectations. The four present cases need no new argument: with `start` at zero, the expected vertical speed and position reduce to the present formulas, and x is again expected at 1 with no sideways speed. A separate test for thrown bodies would repeat the parent setup, the frame loop and the step count, so extending the table is the better choice.

Take a throw with velocity (1.5, 6) at full gravity and suppose the loop runs 50 fixed steps. Under the present lines the body could only start from rest, so it would end at about x = 1 and y = 4.997 with a vertical speed of -9.81. Under the new lines the expected vertical speed is 6 - 9.81 = -3.81, x is 1 + 1.5 * 0.02 * 50 = 2.5, and y is about 10 + 6 - 5.003 = 10.997. The test goes on reading the real count from `CountSteps`, so the expectation does not rest on exactly 50 steps.

Three new cases are worth having. `thrown` combines both axes with gravity. `gliding` has a gravity scale of 0 and a velocity of (1.5, -0.5), so any drift from a straight line shows. `thrownUnderTurnedParent` uses the parent that is rotated by 90 degrees and scaled by 2; there a velocity wrongly taken in the parent's space would send the body in another direction and at another speed. I keep the tolerances as they are, since rounding over some fifty steps at these small coordinates should stay well below them.

Gravity cases cover dynamic bodies only, because `AddComponent<Rigidbody2D>()` is used there with its default type. Kinematic and static bodies need their own test, as the gravity formula does not apply to them. I loop over the two types and give each body the velocities (2, -1), (-3, 0.5) and (0, 0) in turn, with ten steps after each. The first velocity is set before any step has run, the second changes a body that has already been simulated, and the last must stop it.

For the kinematic body, which starts at (1, 2, 3), ten steps of 0.02 s at (2, -1) move it to (1.4, 1.8). The next ten at (-3, 0.5) take it to (0.8, 1.9), and it stays there once the velocity is zero. Its gravity scale is set to 1, so a body that wrongly falls fails on y. The static body must stay at (1, 2) throughout and report a velocity of (0, 0) after each attempt. Depth is checked for both, since z belongs to the node and not to the physics.

The comment above the gravity test says that the formula starts from rest, which stops being true, so it has to state the general form with v0. Nothing outside the tests needs to change: `SetVelocity` and `Velocity` are already public on `Rigidbody2D`, and the new expectations follow from what that class documents.

@@ -93,14 +93,16 @@
   const char* name;
   float gravityScale;
   bool parented;
+  Vec2 start{};  // world velocity given before the first step
 };
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
 
 class GravityTest : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
 
-// Box2D integrates semi-implicitly: v += g dt, then y += v dt, so after n steps from rest
-// v = g n dt and y = g dt^2 n (n + 1) / 2. The frame loop runs the steps.
+// Box2D integrates semi-implicitly: v += g dt, then position += v dt, so n steps after starting
+// with velocity v0 the body has v = v0 + g n dt and has moved by v0 n dt + g dt^2 n (n + 1) / 2.
+// The frame loop runs the steps.
 TEST_P(GravityTest, MatchesSemiImplicitEulerOverFixedSteps) {
   const FallCase& c = GetParam();
   Node* parent = nullptr;
@@ -114,24 +116,29 @@
   n->SetPosition({1, 10, 4});
   auto* rb = n->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(c.gravityScale);
+  rb->SetVelocity(c.start);
   auto* counter = n->AddComponent<CountSteps>();
 
   App::Step(60);
   int steps = counter->steps;
   ASSERT_GE(steps, 49);
   float g = Physics2D::Gravity().y * c.gravityScale;
-  float expectedV = g * DT * float(steps);
-  float expectedY = 10 + g * DT * DT * float(steps) * float(steps + 1) / 2;
+  float expectedV = c.start.y + g * DT * float(steps);
+  float expectedX = 1 + c.start.x * DT * float(steps);
+  float expectedY = 10 + c.start.y * DT * float(steps) + g * DT * DT * float(steps) * float(steps + 1) / 2;
   EXPECT_NEAR(rb->Velocity().y, expectedV, 1e-4f);
-  EXPECT_NEAR(rb->Velocity().x, 0, 1e-6f);
+  EXPECT_NEAR(rb->Velocity().x, c.start.x, 1e-6f);
   EXPECT_NEAR(n->Position().y, expectedY, 1e-3f);
-  EXPECT_NEAR(n->Position().x, 1, 1e-4f);
+  EXPECT_NEAR(n->Position().x, expectedX, 1e-4f);
   EXPECT_NEAR(n->Position().z, 4, 1e-4f);  // depth is ours, not the physics'
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GravityTest,
                          ::testing::Values(FallCase{"full", 1.0f, false}, FallCase{"fireRoll", 0.8f, false},
-                                           FallCase{"alive", 0.0f, false}, FallCase{"underTurnedParent", 1.0f, true}),
+                                           FallCase{"alive", 0.0f, false}, FallCase{"underTurnedParent", 1.0f, true},
+                                           FallCase{"thrown", 1.0f, false, {1.5f, 6}},
+                                           FallCase{"gliding", 0.0f, false, {1.5f, -0.5f}},
+                                           FallCase{"thrownUnderTurnedParent", 1.0f, true, {1.5f, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ForceCase {
@@ -178,6 +185,27 @@
     t.rb->AddForce({50, 0});
     Steps(5);
     EXPECT_EQ(t.node->Position(), Vec3(0, 0, 0));
+    Node::DestroyImmediate(t.node);
+  }
+}
+
+TEST_F(PhysicsTest, SetVelocityMovesAKinematicBodyAndLeavesAStaticOneInPlace) {
+  for (Body b : {Body::Kinematic, Body::Static}) {
+    Thing t = Make("body", {1, 2, 3}, 0, false, b);
+    t.rb->SetGravityScale(1);
+    Vec3 expected(1, 2, 3);
+    // The first is set before any step, the others on a body already simulated.
+    for (Vec2 v : {Vec2(2, -1), Vec2(-3, 0.5f), Vec2(0, 0)}) {
+      t.rb->SetVelocity(v);
+      Steps(10);
+      Vec2 kept = b == Body::Kinematic ? v : Vec2(0, 0);
+      expected += kept * (10 * DT);
+      EXPECT_NEAR(t.rb->Velocity().x, kept.x, 1e-6f) << "body type " << int(b);
+      EXPECT_NEAR(t.rb->Velocity().y, kept.y, 1e-6f) << "body type " << int(b);
+      EXPECT_NEAR(t.node->Position().x, expected.x, 1e-4f) << "body type " << int(b);
+      EXPECT_NEAR(t.node->Position().y, expected.y, 1e-4f) << "body type " << int(b);
+      EXPECT_NEAR(t.node->Position().z, expected.z, 1e-4f) << "body type " << int(b);
+    }
     Node::DestroyImmediate(t.node);
   }
 }
